When a data reply from the reading device breaks off before its end line and a complete, suitable reply follows, FittingReply passes over both. The complete reply should be found in that case, so that a good answer already received is not wasted.

FittingReply walks through Received with Between, which hands back what stands between kDataStart and kDataEnd and moves next past it. The size of that text alone decides whether it is kept. A reply that broke off has no end line of its own, so the text probably runs from its start line to the end line of the following reply, with the second start line in the middle. The size is then almost always wrong, and since next already lies behind the shared end line, the good reply is never looked at again. The reading device class uses this function both to decide when it has received enough and to get the blocks, so a lost reply costs it a usable answer.

Take a request that allows exactly 2 blocks, a first reply that stops after 300 bytes and a full one of 522 bytes. The start line with its CR LF is 18 bytes, so the text is 840 bytes long. That leaves a remainder of 57 when divided by 261, and today the result is nothing. With the change, the first 318 bytes are dropped, 522 bytes remain, and they are returned as 2 blocks.

I only look for a later start line when the text does not fit as it stands. Having Between always begin at the last start line would be shorter, but it would cut a fitting reply whose data happen to contain those bytes. Dropping one start line at a time also copes with several broken replies in a row. The size test is now needed twice, so it becomes a small helper with the same bounds, and a wrong size without a further start line is still passed over.

A recovered reply goes through the same comparison as the others, so if it differs from another fitting one, the result is still nothing. A broken reply of 243 bytes followed by one block adds up to 522 bytes and still fits when 2 blocks are allowed; the block check has to refuse that, as it must today. Tests should pin down the 840-byte case, two broken replies before a good one, and a broken reply followed by one of the wrong size.

@@ -98,6 +98,14 @@
     if (next)
         *next = to + end.size();
     return reply.substr(body, to - body);
+}
+
+// Whether size bytes are a whole number of blocks, from least to most of them.
+bool FitsRequest(std::size_t size, int32_t least, int32_t most) {
+    // With 1 to 10 blocks allowed, 522 bytes are 2 blocks and fit, while 523 leave a remainder.
+    const std::size_t count = size / kBlockLength;
+    return size % kBlockLength == 0 && count >= static_cast<std::size_t>(least) &&
+           count <= static_cast<std::size_t>(most);
 }
 
 } // namespace
@@ -169,11 +177,14 @@
     // Between moves next past each complete reply, also one that is then passed over, so the loop
     // advances every time and ends when no complete reply is left.
     while (std::optional<std::string> blocks = Between(Received, kDataStart, kDataEnd, next, &next)) {
-        // With 1 to 10 blocks allowed, 522 bytes are 2 blocks and fit, while 523 leave a remainder
-        // and are passed over.
-        const std::size_t count = blocks->size() / kBlockLength;
-        if (blocks->size() % kBlockLength != 0 || count < static_cast<std::size_t>(Least) ||
-            count > static_cast<std::size_t>(Most))
+        // A reply that broke off has no end line, so its text runs on through the start line of the
+        // reply after it. When the whole does not fit, that later reply is tried by itself.
+        const std::string start = Line(kDataStart);
+        std::size_t at = 0;
+        while (!FitsRequest(blocks->size(), Least, Most) &&
+               (at = blocks->find(start)) != std::string::npos)
+            blocks->erase(0, at + start.size());
+        if (!FitsRequest(blocks->size(), Least, Most))
             continue;
         if (fitting && *fitting != *blocks)
             return std::nullopt;
